The revive offer also appears when a bomb ends a classic level, but for that kind of loss the tests check only the reason picture and the fail type. Nothing follows a bomb offer to its end, so a break in either way out of it would go unnoticed. Please cover both. A watched video should let the level go on with no result screen. Closing the offer unwatched should lose the level with no stars and one result screen, without the host being asked to play a video or to say how it went. Keep the existing checks.

The bomb half of TheReasonPictureSaysHowTheLevelWasLost plays kAllBombs, looks for a cell with a bomb, calls BombFruitBow on it, waits 2.0 + 0.6 seconds and takes the popup. It then checks that the picture is Revive_Bomb.png and that GetFailType gives 0, and it stops there. The offer is still standing on the board when the test ends, so neither button is ever pressed after a bomb.

That matters because a bomb loss is not continued in the same way as running out of moves. The description of WatchAdLayer says that a watched video gives either five more moves or winds the bombs back. The second branch could therefore leave the level decided or the board deaf to touches while every check on the moves branch still passes.

The steps that produce a bomb loss are written inline in the picture test. Two more tests need the same steps, so I move them into the fixture as loseToBomb, next to the helper that loses by moves. The search stays as it is: cells 0 to 55, the first sprite with a child tagged 200, and -1 when there is none. The picture test then calls the helper, and its checks on the picture and the fail type keep their place.

The present code guards the search with ASSERT_GE(bomb, 0). A fatal assertion does not fit a helper that returns a pointer, because the gtest macros return from a void function. I use ADD_FAILURE and return a null pointer instead. The missing bomb is still reported as a failure with its own text, and the ASSERT_NE on the offer then stops the test. Returning null silently would be worse, since a board without bombs would look the same as a missing offer.

I also considered giving loseForMoves a parameter for the kind of loss. The two losses start differently and wait for different times, 2.5 seconds against 2.0 before the 0.6 of sliding, so the parameter would only choose between two unrelated bodies. Two named helpers read better at the call.

For the watched video I set GetVideoADStatus to 1 so that the offer appears, and GetVideoADPlayStatus to 1 as the standing answer. After the tap on watch, PlayVideoAD must have been called once. The offer asks the host every half second, so the first poll already hears 1. Waiting 0.5 + 0.4 seconds covers that poll and the popup's departure but ends before a second poll would be due, which is why the test can expect exactly one call. Queued zeros before the 1 would only repeat the question of waiting, which has nothing to do with bombs.

At that point the popup must be gone, m_bGameOver must be 0, touches must be enabled and there must be no result screen. Together these say that the level goes on. I do not pin the number to which the bombs are wound back. That value is a rule of the board, and the description of the offer does not state it, so a figure here would be a guess.

For the close button I again set GetVideoADPlayStatus to 1, on purpose. If the offer asked the host before anyone pressed watch, that answer would probably revive the player, and the mistake would show. The test leaves the offer untouched for 1.0 second, twice the poll interval, and expects it to be still there with no result screen. Then it taps close, waits 0.4 seconds, and expects no popup, one result screen and 0 stars. The recorded calls of PlayVideoAD and GetVideoADPlayStatus must both be empty.

Take the kAllBombs board with both answers at 1. In the present picture test, the bomb goes off, the offer is found after 2.6 seconds, the picture and a fail type of 0 are compared, and the run is over. With the new tests, the same loss followed by a tap at 240, 340 must give one PlayVideoAD call, one poll and m_bGameOver at 0. Followed by a tap at 420, 580 instead, it must give a resultCount of 1 and no call of either method. The two outcomes differ only by which button is pressed, which is the behaviour worth fixing in place.

The opening comment lists what the file checks, so it should name both kinds of loss now that each is followed through. Nothing outside the tests has to change. The expectations rest on the offer's documented behaviour and on the waits that the other cases already use, but the full sequence after a bomb still has to be confirmed by running the suite. The check I would watch first is isTouchEnabled, because the bomb path probably has its own way of handing the board back.

@@ -1,5 +1,6 @@
 // The revive offer over a real board: offered only with the host's video, at most once a
-// level, waiting for the host as long as it takes, and its reason picture.
+// level, waiting for the host as long as it takes, its reason picture, and both ways out of
+// it (watch and close) after running out of moves and after a bomb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
         // The lookup comes 3.1 seconds after the loss, so a null return means that no offer came
         // in that time.
         advance(2.5 + 0.6);
+        return popup<WatchAdLayer>();
+    }
+    // Sets off the first bomb on the board and waits until the offer (if any) has slid in.
+    WatchAdLayer* loseToBomb() {
+        int bomb = -1;
+        // Tries cells 0 to 55 and stops at the first one whose sprite has a child tagged 200; -1
+        // stays if there is none.
+        for (int c = 0; c < 56 && bomb < 0; ++c)
+            if (m_board->getChildByTag(c) && m_board->getChildByTag(c)->getChildByTag(200)) bomb = c;
+        if (bomb < 0) {
+            ADD_FAILURE() << "no bomb on the board";
+            return nullptr;
+        }
+        m_board->BombFruitBow(bomb);
+        advance(2.0 + 0.6);
         return popup<WatchAdLayer>();
     }
     static std::string reasonOf(WatchAdLayer* offer) {
@@ -76,6 +92,24 @@
     EXPECT_EQ(resultCount(), 1);
 }
 
+TEST_F(Revive, AWatchedVideoAlsoRevivesAfterABomb) {
+    m_host->setAnswer("GetVideoADStatus", 1);
+    m_host->setAnswer("GetVideoADPlayStatus", 1);
+    GamePlayingLayer* b = play(kAllBombs);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(loseToBomb(), nullptr);
+    tap(240.f, 340.f);  // watch
+    EXPECT_EQ(m_host->callsOf("PlayVideoAD").size(), 1u);
+    // The first poll, half a second after the tap, already hears 1; the other 0.4 let the popup
+    // leave.
+    advance(0.5 + 0.4);
+    EXPECT_EQ(popup<WatchAdLayer>(), nullptr);
+    EXPECT_EQ(m_host->callsOf("GetVideoADPlayStatus").size(), 1u);
+    EXPECT_EQ(b->m_bGameOver, 0);
+    EXPECT_TRUE(b->isTouchEnabled());
+    EXPECT_EQ(result(), nullptr);
+}
+
 TEST_F(Revive, AHostThatNeverAnswersLeavesTheOfferWaitingAndCloseStillLoses) {
     m_host->setAnswer("GetVideoADStatus", 1);
     m_host->setAnswer("GetVideoADPlayStatus", 0);
@@ -121,6 +155,24 @@
     EXPECT_EQ(resultCount(), 1);
 }
 
+TEST_F(Revive, ClosingABombOfferUnwatchedLosesWithoutAVideo) {
+    m_host->setAnswer("GetVideoADStatus", 1);
+    // The host would say "watched", but only a tap on watch may make the offer ask.
+    m_host->setAnswer("GetVideoADPlayStatus", 1);
+    ASSERT_NE(play(kAllBombs), nullptr);
+    ASSERT_NE(loseToBomb(), nullptr);
+    advance(1.0);  // twice the time between polls
+    EXPECT_NE(popup<WatchAdLayer>(), nullptr);
+    EXPECT_EQ(result(), nullptr);
+    tap(420.f, 580.f);  // close
+    advance(0.4);
+    EXPECT_EQ(popup<WatchAdLayer>(), nullptr);
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_EQ(GlobalStatic::instance()->GetStarOfLevel(), 0);
+    EXPECT_TRUE(m_host->callsOf("PlayVideoAD").empty());
+    EXPECT_TRUE(m_host->callsOf("GetVideoADPlayStatus").empty());
+}
+
 TEST_F(Revive, TheReasonPictureSaysHowTheLevelWasLost) {
     m_host->setAnswer("GetVideoADStatus", 1);
     {
@@ -133,15 +185,7 @@
     {
         GamePlayingLayer* b = play(kAllBombs);
         ASSERT_NE(b, nullptr);
-        int bomb = -1;
-        // Tries cells 0 to 55 and stops at the first one whose sprite has a child tagged 200; -1
-        // stays if there is none.
-        for (int c = 0; c < 56 && bomb < 0; ++c)
-            if (b->getChildByTag(c) && b->getChildByTag(c)->getChildByTag(200)) bomb = c;
-        ASSERT_GE(bomb, 0);
-        b->BombFruitBow(bomb);
-        advance(2.0 + 0.6);
-        WatchAdLayer* offer = popup<WatchAdLayer>();
+        WatchAdLayer* offer = loseToBomb();
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(reasonOf(offer), "Revive_Bomb.png");
         EXPECT_EQ(GlobalStatic::instance()->GetFailType(), 0);
